When a by-name call in a scene fails the ByNameTargets check, the report often does not say which call it is. A listener inside a record or a list is reported under its innermost field name, so the same event on several list entries gives identical text. Listeners of one event look alike, and an animation event names just the object and the clip. Reports should give the full field path and the listener's position, and for animation events the layer, state and event position. What counts as a problem must stay as it is, and the field paths need a test.

The check walks the behaviours of a scene, collects the calls that content makes by name, and prints `c.where` for each call with a problem. Finding a broken call is only half of its job, because someone then has to open the scene and repair it. The usefulness of a failure therefore depends on how precisely `where` points at the call.

For listeners, `ListenerCollector::event` builds `where` from `where_`, a dot and the name passed to `event`. That name is only the innermost field. `cb::NullFields` implements `record` and `list` by visiting the contents with the same visitor, and it drops the name of the record or list. The collector does not override either function, so everything above the event's own name is lost.

A concrete case shows the effect. Take a collector started with "/Book Shelf" and a field `pages`, a list of two records that each hold an event `onOpen`. A listener without a target on the second record is reported today as "/Book Shelf.onOpen". A listener on the first record gives the same text. With the path kept, the second one reads "/Book Shelf.pages[1].onOpen listener 0", which leads straight to the entry.

The second ambiguity is within a single event. The loop over `e.persistent` gives every call the same `where`, so two listeners that both lack a target and share an operation name print two identical lines. The position in `persistent` separates them. I write it as " listener 0" and not as a bare "[0]", because square brackets already mark list elements in the path, and a list of events would otherwise be hard to tell from an event with several listeners.

Animation events have the same weakness. Their `where` is the object path plus the clip name, although the code is already inside loops over the layers and states. If two states play the same clip, each of its events is reported twice with the same text. Adding the layer index, the state name and the event's position in the clip costs little, since the layer and state are at hand and the position only needs a counter. I leave the event's time out, because its position is enough to find it in the clip.

To keep the path, I override `record` and `list` in the collector, extend `where_` for the duration of the visit, and restore it afterwards. The visiting itself stays with `cb::NullFields`, which the overrides call explicitly, so the same fields are reached in the same order. The alternative is to write the loop over `access.element` again in the collector, but that would duplicate the traversal for no gain. Another option is to create a nested collector for each record, which also works, but it would construct an extra visitor where one saved string is sufficient.

Joining names needs one small rule. A list hands its elements to the visitor as fields named "[0]", "[1]" and so on, so a plain dot between the parts would give "pages.[1].onOpen". A name that starts with a bracket is therefore attached directly and any other name gets a dot. A list nested in a list comes out as "[0][1]" under the same rule, and an event at the top level of a behaviour keeps the form it has now, followed by the listener's position.

Restoring the prefix is the part most likely to go wrong unnoticed. If `where_` stayed extended after a list, every later field of the same behaviour would be reported as if it were inside that list, which is worse than a short name. I keep the save and restore in one helper used by both overrides, so they cannot drift apart. An exception thrown during a visit would skip the restore, but it would also end the test, so a guard object is not worth adding here.

The verdict on each call must not change. The code that sets `problem` to "no target" or "no operation on ..." stays as it is, and so does the `anyKnows` condition for animation events. No call is added to or dropped from the collection either, so the total that the scene test compares with its minimum is unaffected. Only the text shown on failure differs.

That text appears only on failure, so the scene test passes whether the paths are right or wrong. The format needs a test of its own, and it needs no running game: the collector can visit any structure with a `describe` function. I use a small `Book` with a plain record, a list of records, a list of events and an event of its own. `onClose` is described last on purpose, because its path is correct only if the prefix was restored after the earlier visits.

The test compares the whole list of `where` strings in order, which pins down the dots, the brackets, the listener numbers and the restored prefix together. The calls in it have no target, so each must also report "no target", which confirms that nested calls are still judged. The layer and state text for animation events is not covered by this test. It would need an animator with a controller and clips, and for a plain concatenation of values already in scope I consider that setup too heavy.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.hpp"
@@ -16,7 +19,9 @@
 // buttons (a target behaviour and an operation) and the events of animation clips (an operation
 // on some behaviour of the animator's object).
 struct ByNameCall {
-  std::string where;  // object path, behaviour and field, or animator and clip
+  // Object path, behaviour, field path ("pages[1].onOpen") and listener; or object path, layer,
+  // state, clip and event. Listeners and events count from 0.
+  std::string where;
   std::string op;
   std::string problem;  // empty when the call finds its operation
 };
@@ -26,8 +31,9 @@
   ListenerCollector(std::string where, std::vector<ByNameCall>& out)
       : where_(std::move(where)), out_(out) {}
   void event(std::string_view name, cb::EventBase& e) override {
-    for (const cb::PersistentCall& call : e.persistent) {
-      ByNameCall c{where_ + "." + std::string(name), call.op, {}};
+    for (std::size_t i = 0; i < e.persistent.size(); ++i) {
+      const cb::PersistentCall& call = e.persistent[i];
+      ByNameCall c{inside(name) + " listener " + std::to_string(i), call.op, {}};
       cb::Behaviour* target = call.target.get();
       if (!target) c.problem = "no target";
       else if (!target->type() || !target->type()->operations(*target).find(call.op))
@@ -36,8 +42,26 @@
     }
   }
 
+  void record(std::string_view name, const std::function<void(cb::Fields&)>& visit) override {
+    within(name, [&] { cb::NullFields::record(name, visit); });
+  }
+  void list(std::string_view name, const cb::ListAccess& access) override {
+    within(name, [&] { cb::NullFields::list(name, access); });
+  }
+
  private:
-  std::string where_;
+  // A list's element ("[1]") follows the list's name directly, any other field after a dot.
+  std::string inside(std::string_view name) const {
+    return where_ + (name.starts_with('[') ? "" : ".") + std::string(name);
+  }
+  template <class Visit>
+  void within(std::string_view name, Visit&& visit) {
+    std::string outer = std::exchange(where_, inside(name));
+    visit();
+    where_ = std::move(outer);
+  }
+
+  std::string where_;  // grows by the records and lists being visited
   std::vector<ByNameCall>& out_;
 };
 
@@ -59,13 +83,55 @@
       for (int l = 0; l < animator->controller->layerCount(); ++l)
         for (const cb::AnimatorState& state : animator->controller->layer(l).states) {
           if (!state.clip) continue;
+          const std::string where = o.path() + " layer " + std::to_string(l) + " state " +
+                                    state.name + " clip " + state.clip->name;
+          int n = 0;
           for (const cb::AnimationEvent& e : state.clip->events)
-            calls.push_back({o.path() + " clip " + state.clip->name, e.operation,
+            calls.push_back({where + " event " + std::to_string(n++), e.operation,
                              anyKnows(o, e.operation) ? "" : "no behaviour of the object has it"});
         }
     }
   });
   return calls;
+}
+
+struct Page {
+  cb::Event<> onOpen;
+  void describe(cb::Fields& f) { f.field("onOpen", onOpen); }
+};
+
+struct Book {
+  Page cover;
+  std::vector<Page> pages{2};
+  std::vector<cb::Event<>> bookmarks{1};
+  cb::Event<> onClose;
+  void describe(cb::Fields& f) {
+    f.field("cover", cover);
+    f.field("pages", pages);
+    f.field("bookmarks", bookmarks);
+    f.field("onClose", onClose);  // last: its path holds nothing of the fields before it
+  }
+};
+
+TEST(ByNameTargets, ACallInsideRecordsAndListsIsReportedWithItsFieldPath) {
+  Book book;
+  for (cb::EventBase* e : std::vector<cb::EventBase*>{&book.cover.onOpen, &book.pages[1].onOpen,
+                                                      &book.bookmarks[0], &book.onClose,
+                                                      &book.onClose})
+    e->persistent.push_back(cb::PersistentCall{});
+  std::vector<ByNameCall> calls;
+  ListenerCollector listeners("/Book Shelf", calls);
+  book.describe(listeners);
+  std::vector<std::string> where;
+  for (const ByNameCall& c : calls) {
+    where.push_back(c.where);
+    EXPECT_EQ(c.problem, "no target") << c.where;
+  }
+  const std::vector<std::string> expected{
+      "/Book Shelf.cover.onOpen listener 0", "/Book Shelf.pages[1].onOpen listener 0",
+      "/Book Shelf.bookmarks[0] listener 0", "/Book Shelf.onClose listener 0",
+      "/Book Shelf.onClose listener 1"};
+  EXPECT_EQ(where, expected);
 }
 
 // Each scene of the game, as a start brings it up: everything its content calls by name is an
